A saw whose level has no break point of its name, or whose run ends without crossing that point, misbehaves silently: a bridge cracks at the wrong moment or not at all. Both cases should leave a readable message on standard error, with saw behaviour unchanged.

A saw takes its break point from the level by name, "SAW1-BREAK" or "SAW2-BREAK", and the result of FindPoint goes straight into breakPoint. FindPoint answers (0, 0, 0) for a name it does not know and reports the failure only through an optional second argument, which the present call leaves out. A misspelt or missing point therefore looks exactly like a point at the origin. The other silent case is the end of the run: once the saw is more than 5000 from start, Update returns false without looking at crossed, so a break point placed too far away leaves no trace either.

Two examples show the effect. Suppose saw 1 starts at z = 2000 in a level without "SAW1-BREAK". It now counts as past its point as soon as z drops below 0, wherever the bridge stands, and nothing says why. With the change it still does that, but SetNumber first names the missing point and gives the saw's position. Now suppose saw 2 starts at x = 0 with its point at x = 6000. Its run ends at about x = 5051 with crossed still false. Today it just returns false; afterwards it also prints where it stopped and which break point it did not cross.

I pass a local flag to FindPoint instead of comparing the result with (0, 0, 0), because a level may legitimately place the point at the origin. The local is called hasPoint because LevelObject already has a member named found. I write to stderr with std::fprintf, since the messages are for whoever builds the level and a message box would interrupt play. A missing point does not stop the saw: refusing to run would alter the race, and this is only about diagnosis.

The distance check comes before the passed test, so a point reached only on the final tick is not counted as crossed. The second message therefore says "not crossed" rather than claiming that the point was out of reach. Returning false takes the saw off the polled list, so that message should appear once per run. When no level is loaded the lookup is still skipped and the first message does not appear. A test should pin down that breakPoint is still the origin for a missing name, and that Update still returns false on the same tick as before.

@@ -2,6 +2,7 @@
 #include "board/machinery/saws.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ball/ball.h"
@@ -93,7 +94,14 @@
     yaw = n == 2 ? -90.0f : 0.0f;
     // The level must be loaded by now, or breakPoint is left unset.
     if (context != nullptr && context->Level() != nullptr) {
-        breakPoint = context->Level()->FindPoint(n == 2 ? "SAW2-BREAK" : "SAW1-BREAK");
+        const char* const pointName = n == 2 ? "SAW2-BREAK" : "SAW1-BREAK";
+        bool hasPoint = false;
+        breakPoint = context->Level()->FindPoint(pointName, &hasPoint);
+        // A missing point comes back as the origin, which Update cannot tell from a real one.
+        if (!hasPoint) {
+            std::fprintf(stderr, "SawBlade: no point %s for saw %d at (%.0f, %.0f, %.0f), using the origin\n",
+                         pointName, n, position.x, position.y, position.z);
+        }
     }
 }
 
@@ -140,7 +148,16 @@
             speed += 0.3f;
             // Speed is added before it grows, so the steps are 0, 0.3, 0.6 and the run ends on the
             // 184th tick. A break point must lie within this distance to be noticed.
-            if ((position - start).Length() > 5000.0f) return false;
+            if ((position - start).Length() > 5000.0f) {
+                // Without a crossing crackBridge was never called, so the saw cut no bridge.
+                if (!crossed) {
+                    std::fprintf(stderr,
+                                 "SawBlade: saw %d ended its run at (%.0f, %.0f, %.0f), "
+                                 "break point (%.0f, %.0f, %.0f) not crossed\n",
+                                 number, position.x, position.y, position.z, breakPoint.x, breakPoint.y, breakPoint.z);
+                }
+                return false;
+            }
             const bool passed = number == 1 ? position.z < breakPoint.z : position.x > breakPoint.x;
             // The saw stays past the point on later ticks; crossed keeps the callback to a single
             // call.
